The report dialog tests mostly read single fixed cells, so a report that also contains records the user excluded can still pass. There is also no case that picks one unit in the list dialog or in More Options, that runs a keyword search on the income list, or that narrows the advanced report to an exact description. Please cover those choices, and a two-day period in the period dialog. Where a report is narrowed, the tests should show that excluded records stay out, because a wrong total is easy to overlook.

The fixture reads the report through GridText, which returns the text of one cell at a known row and column. That works for checking a value at its place, but it says nothing about the rest of the grid. The narrowing choices in these dialogs are mostly about leaving records out, and a single cell is weak evidence for that.

The end of the list dialog test shows the problem. It expects "Paid in cash" at row 9, column 2 and "60.00" at row 9, column 4. The bakery data also has an expense described as "Cheque 1234" on the same day, 16 March 2026. If the keyword were ignored and that record landed on a later row, both expectations would still hold. The test would pass although the report contains a record that the keyword "CASH" excludes.

I therefore want a second way of looking at the grid, one that asks whether any cell has exactly a given text. I call it GridHolds. It walks every row and column with GetRowCount, GetColumnCount and GetItemText, all of which CGridCtrl already offers. A positive check then no longer depends on the row where a record lands, and a negative check covers the whole report. GridText stays as it is, because the existing position checks are still worth having.

The alternative is to pin more cells by row and column. I decide against it because the row of a record probably depends on the headings and on how many records precede it. I would have to state positions that do not matter to the question, and an absent record has no position at all. Checking only the dialogs' Input() would avoid the grid, but it would not show that a choice reaches the report.

In the list dialog test itself I need just one more check, that "Cheque 1234" is nowhere in the grid. The same description has to appear in another list report, otherwise the negative check could pass merely because descriptions are printed differently. The new unit and category case provides that counterpart, since it expects "Cheque 1234" to be present.

For the unit and category case I add two expenses dated 16 March 2026, so that each choice has something of its own to exclude. "Yeast" is Flour in the Shop, and "Pitch fee" is Rent in the O'Neil Stall. Choosing Rent and Shop must keep "Cheque 1234" with "15.50" and drop both additions. "Yeast" fails only the category condition and "Pitch fee" fails only the unit condition, so a single lost condition shows up by name.

The second half of that case selects every category and the O'Neil Stall. Now "Paid in cash" and "Pitch fee" must appear, while "Cheque 1234" and "Yeast" must not. The apostrophe in the unit name is useful here, because the name goes into a query and has to be quoted properly. "Baker's Wages", the category of "Paid in cash", exercises the same thing for category names.

Selecting a unit needs a little care. The existing Select helper marks an item as selected but does not make it the current item. The list dialog takes a single unit, and whether it reads the selection or the current item still has to be checked. A small Pick helper that calls setCurrentItem does both for a list that allows selection, so the test acts like a user clicking a row and does not depend on that detail.

The income list deserves its own case, since the list dialog test beside it constructs the dialog with type 2. With type 1 the select-all box should select two categories, because the bakery has Sales and Catering as incomes. The keyword "satur" then has to find "Saturday" with "40.00" and leave out the sale of 12.50 on 15 March. This covers a keyword that is only a part of the description as well as a difference in letter case.

In the period dialog, the one-day report for 16 March gives "-35.50", which is 40.00 of income less 60.00 and 15.50 of expenses. For 16 to 17 March the 7.00 for flour comes on top, so the balance is 40.00 − 60.00 − 15.50 − 7.00 = -42.50. The present lines never run a period longer than one day, so a query that dropped the last day of a longer period would go unnoticed. The new lines expect "-42.50" in the grid and also that "-35.50" is gone, which shows that the second report replaces the first.

More Options gets a case for one unit and one named category of each type. The lines just before the new case only look at whether the unit box is enabled. I choose "Baker's Wages", "Sales" and "O'Neil Stall", then compare the unit and both name lists, and require that allUnits, allIncomes and allExpenses are false. Those flags matter as much as the names: according to MoreReportOptions, allUnits makes the query leave out the unit condition, so a flag set by mistake would silently widen the report.

For the advanced dialog I want to separate an exact description from a partial one. Three added records do that: an income of 50 and an expense of 20, both described as "Swap", and an income of 8 described as "Swap meet". With the exact option and "swap" as the text, the balance must be 50 − 20 = 30.00. If the text matched a part of the description, the extra 8 would make it 38.00, so the test expects "30.00" and rejects "38.00". The lower-case text also covers the rule that letter case does not matter.

The advanced dialog has one description edit for incomes and one for expenses, and the controls 1117 and 1120 are probably those two. Which of them belongs to which side is not something I want the test to depend on. Giving the same text to both, and the same description to the income and the expense, makes the expected balance independent of that assignment. I also check that Input() reports the exact option and the two chosen names, so a failure points either to the controls or to the query.

The opening comment needs an update too. It says that a test supplies one missing field at a time and then compares the whole message list, which would no longer describe the new cases, since they fill in everything and look at the outcome. I limit that sentence to the validation tests and add one about searching the whole grid. No existing check is loosened, and the command test keeps its place as the last one, which the comment also relies on.

@@ -1,9 +1,11 @@
 /*
  * Drives the report dialogs through their controls, found by numeric control id, and checks both
  * the validation messages they raise and the report each one writes into the shared view. Each
- * accept() that fails validation records one message in TestUi and leaves the dialog open. A test
- * therefore supplies one missing field at a time and then compares the whole message list in
- * order. The last test opens every report command with a zero-delay timer queued first, because
+ * accept() that fails validation records one message in TestUi and leaves the dialog open. A
+ * validation test therefore supplies one missing field at a time and then compares the whole
+ * message list in order. The tests of narrowed reports search the whole grid, both for what was
+ * chosen and for what has to stay out.
+ * The last test opens every report command with a zero-delay timer queued first, because
  * each dialog runs modally and only that callback can reach it.
  */
 #include "reportfixture.h"
@@ -40,7 +42,24 @@
         // Selects the first exact match, so the text must be present in the list.
         list->findItems(text, Qt::MatchExactly).first()->setSelected(true);
     }
+    static void Pick(QListWidget *list, const QString &text)
+    {
+        // Makes the first exact match the current item and selects it, as a click would.
+        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).first());
+    }
     QString GridText(int row, int column) { return view.GetGrid()->GetItemText(row, column); }
+    // Whether any cell of the report has exactly this text.
+    bool GridHolds(const QString &text)
+    {
+        const CGridCtrl *grid = view.GetGrid();
+        for (int row = 0; row < grid->GetRowCount(); ++row) {
+            for (int column = 0; column < grid->GetColumnCount(); ++column) {
+                if (grid->GetItemText(row, column) == text)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -62,6 +81,13 @@
     EXPECT_EQ(GridText(2, 2), QStringLiteral("From 16/Mar/2026 To 16/Mar/2026"));
     EXPECT_EQ(GridText(16, 5), QStringLiteral("-35.50"));
 
+    // The last day of a longer period counts as well: 17 March adds 7.00 of expenses.
+    CReportInfoDlg twoDays(data, view, 2);
+    twoDays.SetDates(QDate(2026, 3, 16), QDate(2026, 3, 17));
+    twoDays.accept();
+    EXPECT_TRUE(GridHolds(QStringLiteral("-42.50")));
+    EXPECT_FALSE(GridHolds(QStringLiteral("-35.50")));
+
     // A daily report has no second date.
     CReportInfoDlg daily(data, view, 0);
     // The daily dialog ignores an earlier second date and hides that date edit.
@@ -98,6 +124,21 @@
     EXPECT_EQ(dlg.Options().expenseNames, QStringList{QStringLiteral("Rent")});
     allUnits->click();
     EXPECT_TRUE(Control<QComboBox>(&dlg, 1036)->isEnabled());
+}
+
+TEST_F(ReportDialogTest, MoreOptionsHandsOverOneUnitAndTheNamedCategories)
+{
+    CMoreReportOptionsDlg dlg(data);
+    Select(Control<QListWidget>(&dlg, 1050), QStringLiteral("Baker's Wages"));
+    Select(Control<QListWidget>(&dlg, 1049), QStringLiteral("Sales"));
+    Control<QComboBox>(&dlg, 1036)->setCurrentText(QStringLiteral("O'Neil Stall"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Options().unit, QStringLiteral("O'Neil Stall"));
+    EXPECT_EQ(dlg.Options().incomeNames, QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(dlg.Options().expenseNames, QStringList{QStringLiteral("Baker's Wages")});
+    // None of the select-all choices was made.
+    EXPECT_FALSE(dlg.Options().allUnits || dlg.Options().allIncomes || dlg.Options().allExpenses);
 }
 
 TEST_F(ReportDialogTest, ListDialogValidatesThenListsWithEveryUnitOnRequest)
@@ -143,6 +184,56 @@
     EXPECT_EQ(GridText(1, 2), QStringLiteral("All Units"));
     EXPECT_EQ(GridText(9, 2), QStringLiteral("Paid in cash"));
     EXPECT_EQ(GridText(9, 4), QStringLiteral("60.00"));
+    // The other expense of that day does not match the keyword.
+    EXPECT_FALSE(GridHolds(QStringLiteral("Cheque 1234")));
+}
+
+TEST_F(ReportDialogTest, ListDialogKeepsToTheChosenUnitAndCategory)
+{
+    // One record that only the category excludes and one that only the unit excludes.
+    Add("Shop", "03/16/2026", "Flour", 9, "Yeast", 2);
+    Add("O'Neil Stall", "03/16/2026", "Rent", 21, "Pitch fee", 2);
+
+    CListReportDlg shopRent(data, view, 2);
+    Control<QDateEdit>(&shopRent, 1033)->setDate(QDate(2026, 3, 1));
+    Select(Control<QListWidget>(&shopRent, 1034), QStringLiteral("Rent"));
+    Pick(Control<QListWidget>(&shopRent, 1036), QStringLiteral("Shop"));
+    shopRent.accept();
+    EXPECT_EQ(shopRent.result(), QDialog::Accepted);
+    EXPECT_TRUE(GridHolds(QStringLiteral("Cheque 1234")));
+    EXPECT_TRUE(GridHolds(QStringLiteral("15.50")));
+    EXPECT_FALSE(GridHolds(QStringLiteral("Yeast")));
+    EXPECT_FALSE(GridHolds(QStringLiteral("Pitch fee")));
+
+    // Every category of the other unit, whose name has an apostrophe.
+    CListReportDlg stall(data, view, 2);
+    Control<QDateEdit>(&stall, 1033)->setDate(QDate(2026, 3, 1));
+    Control<QCheckBox>(&stall, 1035)->click();
+    Pick(Control<QListWidget>(&stall, 1036), QStringLiteral("O'Neil Stall"));
+    stall.accept();
+    EXPECT_EQ(stall.result(), QDialog::Accepted);
+    EXPECT_TRUE(GridHolds(QStringLiteral("Paid in cash")));
+    EXPECT_TRUE(GridHolds(QStringLiteral("Pitch fee")));
+    EXPECT_FALSE(GridHolds(QStringLiteral("Cheque 1234")));
+    EXPECT_FALSE(GridHolds(QStringLiteral("Yeast")));
+}
+
+TEST_F(ReportDialogTest, IncomeListFindsAPartOfTheDescription)
+{
+    CListReportDlg dlg(data, view, 1);
+    Control<QDateEdit>(&dlg, 1033)->setDate(QDate(2026, 3, 1));
+    Control<QCheckBox>(&dlg, 1035)->click();
+    // Type 1 offers the two income categories.
+    EXPECT_EQ(Control<QListWidget>(&dlg, 1034)->selectedItems().size(), 2);
+    Control<QCheckBox>(&dlg, 1037)->click();
+    Control<QRadioButton>(&dlg, 1097)->click();
+    Control<QLineEdit>(&dlg, 1051)->setText(QStringLiteral("satur"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(GridHolds(QStringLiteral("Saturday")));
+    EXPECT_TRUE(GridHolds(QStringLiteral("40.00")));
+    // The sale of the day before has another description.
+    EXPECT_FALSE(GridHolds(QStringLiteral("12.50")));
 }
 
 TEST_F(ReportDialogTest, AdvancedDialogValidatesAndStaysOpenWhenNothingIsFound)
@@ -179,6 +270,30 @@
     // colour.
     EXPECT_EQ(GridText(47, 6), QStringLiteral("37.00"));
     EXPECT_EQ(view.GetGrid()->GetCell(47, 6)->GetTextClr(), 0x00FF0000u);
+}
+
+TEST_F(ReportDialogTest, AdvancedDialogCountsOnlyTheExactDescription)
+{
+    Add("Shop", "03/10/2026", "Sales", 50, "Swap", 1);
+    Add("Shop", "03/10/2026", "Rent", 20, "Swap", 2);
+    Add("Shop", "03/11/2026", "Sales", 8, "Swap meet", 1);
+    CAdvancedReportDlg dlg(data, view);
+    dlg.SetDates(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    Control<QCheckBox>(&dlg, 1135)->click();
+    Select(Control<QListWidget>(&dlg, 1134), QStringLiteral("Sales"));
+    Select(Control<QListWidget>(&dlg, 1138), QStringLiteral("Rent"));
+    Control<QRadioButton>(&dlg, 1130)->click();
+    // Incomes and expenses have an edit each; both get the same text.
+    for (const int id : {1117, 1120})
+        Control<QLineEdit>(&dlg, id)->setText(QStringLiteral("swap"));
+    EXPECT_EQ(dlg.Input().option, kExactDescription);
+    EXPECT_EQ(dlg.Input().incomeNames, QStringList{QStringLiteral("Sales")});
+    EXPECT_EQ(dlg.Input().expenseNames, QStringList{QStringLiteral("Rent")});
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // 50 - 20; "Swap meet" would make it 38.00.
+    EXPECT_TRUE(GridHolds(QStringLiteral("30.00")));
+    EXPECT_FALSE(GridHolds(QStringLiteral("38.00")));
 }
 
 TEST_F(ReportDialogTest, CommandsOpenTheirDialogsWithTheReportsHelpOnF1)
